Each start of the GTK shell compiles the frame content filter from its rules and saves it again, even though the rules rarely change. No window appears until that has finished, and when it fails the program does not start, although a good filter from an earlier start may lie in the web data folder. A start should reuse the stored filter when it was compiled from the same rules, and compile only otherwise. Superseded frame filters should not pile up in the folder. If the program is ending while the filter is still awaited, no windows should be created.

The last part of start builds the filter rules as a JSON string, opens a WebKitUserContentFilterStore on the "filters" folder under config_.web_data_dir, and calls webkit_user_content_filter_store_save with the fixed identifier "frames". The callback of that call is the only path to create_windows. So each start compiles the rules and writes the result, and the windows wait for both.

The rules hardly ever differ between two starts. Their only variable part is config_.own_origin, spliced in through url_filter_literal; the rest is constant text. For the origin "ludora://localhost", the second rule's pattern is "^ludora://localhost/" today, tomorrow and next month. The store already keeps compiled filters on disk, yet the present code only ever writes to it.

The cost is not just repeated work. When the save reports an error, the callback sets start_error_ to "frame filter: " plus the message and quits. That is the right answer when there is no filter, because the windows must not exist without one. But saving also has to write a file, so a full disk would probably make the shell refuse to start while a perfectly good filter from the previous day sits in the same folder. Loading first removes that dependency on a successful write.

The natural remedy is to ask the store for the filter with webkit_user_content_filter_store_load and to save only when that yields nothing. The obstacle is the name. Under the fixed identifier "frames", a loaded filter says nothing about which rules it was compiled from. If a later build changed the rules or the origin, loading "frames" would silently apply the old rules, and that must not happen.

I therefore put the rules into the name: "frames-" followed by the SHA-256 checksum of the JSON text, which GLib computes with g_compute_checksum_for_string. A stored filter is then found only by the rules it came from. The alternative is a side file recording the last rules, but that gives two files that can disagree after an interrupted start. A version number bumped by hand would be worse still, since someone has to remember it and it would not cover a changed own_origin.

Two starts with the origin "ludora://localhost" show the difference. At present both call save with "frames", and both compile. With the new code the first start asks for "frames-" plus the digest, finds nothing, compiles and stores under that name. The second start computes the same digest, loads the filter and goes straight to create_windows. If the origin then becomes "app://local", the JSON differs, the digest differs, the load misses and the rules are compiled once for the new name.

I do not examine why a load fails. A first start, an unreadable file and a format that a newer WebKit no longer accepts all call for the same response, which is to compile from the rules. The compile saves under the same name, so it probably replaces whatever bad file was there. Only a failed compile ends the start, and its message keeps the same form, including the "not compiled" fallback text. The rule that no filter means no windows therefore holds on both paths.

Names made from the rules bring one new duty: superseded filters would accumulate, and the old "frames" entry would stay forever. After create_windows has posted the early launches, I list the store's identifiers and remove those that start with "frames" but are not the current name. Doing this after the windows exist keeps it from delaying them. A failed removal is harmless, because the leftover is never loaded under another name and the next start tries again. Restricting the removal to that prefix leaves alone any filter stored there for another purpose.

There are now two asynchronous steps instead of one, so ownership needs care. The present callback adopts the store's creation reference and receives the raw DesktopGtk pointer as its data. I prefer a small Request that holds its own references to the store and to a GCancellable, together with the name, the rules and the continuation. Each pending operation owns the Request, and each callback adopts it first, so it is released or handed on to the compile on every path out of the callback.

The GCancellable settles what happens when the program ends in between. The setup code that runs in on_start may well call exit, whose posted task then runs while the load is still pending. It would be pointless to start a compile at that moment, and wrong to create windows. So exit cancels before it quits the application, and the destructor cancels too. A callback that finds its request cancelled drops it without calling the continuation, which is the only part that refers to the desktop.

In exit I keep the existing condition on app_. Today the posted task does not quit anything when there is no application yet, so it must not cancel anything in that case either; otherwise a later run would wait for windows that never come. Cancelling and quitting therefore sit behind the same check. Removing the tray's icon file still happens first and unconditionally.

The listing of outdated filters deliberately takes no cancellable and no pointer to the desktop. It carries only a heap-allocated copy of the name to keep, which its callback adopts. If the program ends before the listing returns, nothing is lost except the cleanup, and the next start can do it.

What others see of the shell stays the same. The JSON text is unchanged, create_windows still gets a borrowed filter that lives for the duration of the call, and on_ready is still posted from there. The hold in run is still needed, since loading is asynchronous as well, but its comment speaks of the filter compiling and has to be reworded.

Tests should pin down the choice between loading and compiling. Two starts on the same web_data_dir should leave a single stored filter whose file the second start does not rewrite. A start with another own_origin should store a new one and drop the old. Garbage written over the stored file should still lead to windows, and a child frame of a foreign origin should stay blocked when the filter was loaded rather than compiled. That last check matters most, because it shows that both paths give the views the same protection.

@@ -1,13 +1,18 @@
 // The desktop shell on GTK 3 and WebKitGTK 4.1: the application with its single-instance guard,
-// the web context and its windows, and automation for the builds that allow it.
+// the web context with its frame filter and its windows, and automation for the builds that allow
+// it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation_build.h"
 #include "platform/desktop.h"
@@ -27,6 +32,9 @@
 using gtk::MainQueue;
 using gtk::Owned;
 
+// The compiled content filter that every page view gets.
+using FrameFilter = Owned<WebKitUserContentFilter, &webkit_user_content_filter_unref>;
+
 // A pattern of the content filter that matches text itself, as a JSON string's content.
 std::string url_filter_literal(std::string_view text) {
   // Each regex metacharacter gets two backslash characters, because the text is spliced into a
@@ -40,6 +48,130 @@
   return out;
 }
 
+// The rules of the frame filter, as the JSON text that WebKit compiles: every document in a child
+// frame is blocked, except those of the own origin.
+std::string frame_rules(std::string_view own_origin) {
+  return R"([
+    {"trigger": {"url-filter": ".*", "resource-type": ["document"], "load-context": ["child-frame"]},
+     "action": {"type": "block"}},
+    {"trigger": {"url-filter": "^)" +
+         url_filter_literal(own_origin) + R"(/", "resource-type": ["document"],
+                 "load-context": ["child-frame"]},
+     "action": {"type": "ignore-previous-rules"}}])";
+}
+
+// The folder of compiled filters, and the frame filter in it. A filter is stored under a name made
+// from its rules, so a stored one is only ever taken for the rules it was compiled from. Main
+// thread only.
+class FrameFilterStore {
+ public:
+  // Gets the filter, or the error that kept it from compiling.
+  using Done = std::function<void(Result<FrameFilter>)>;
+
+  FrameFilterStore(const std::filesystem::path& folder, std::string rules)
+      : store_(webkit_user_content_filter_store_new(folder.c_str())),
+        rules_(std::move(rules)),
+        name_(name_for(rules_)) {}
+
+  // Loads the filter that an earlier start stored, or else compiles and stores it. done is not
+  // called any more once cancellable is cancelled.
+  void fetch(GCancellable* cancellable, Done done) const;
+  // Removes the frame filters stored for other rules. A failure is ignored: what stays behind is
+  // never loaded for these rules, and the next start tries again.
+  void drop_outdated() const;
+
+ private:
+  // What the steps of one fetch need. The pending operation owns it, and the operation's callback
+  // adopts it again, so it depends on no other object's life.
+  struct Request {
+    Owned<WebKitUserContentFilterStore> store;
+    Owned<GCancellable> cancellable;
+    std::string name;
+    std::string rules;
+    Done done;
+
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; }
+  };
+
+  static std::string name_for(const std::string& rules) {
+    gtk::GText digest(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size())));
+    return "frames-" + gtk::text_of(digest);
+  }
+  static void compile(std::unique_ptr<Request> request);
+  static void on_loaded(GObject*, GAsyncResult* result, gpointer data);
+  static void on_compiled(GObject*, GAsyncResult* result, gpointer data);
+  static void on_listed(GObject* object, GAsyncResult* result, gpointer data);
+
+  Owned<WebKitUserContentFilterStore> store_;
+  std::string rules_;
+  std::string name_;
+};
+
+void FrameFilterStore::fetch(GCancellable* cancellable, Done done) const {
+  auto request = std::make_unique<Request>();
+  request->store.reset(WEBKIT_USER_CONTENT_FILTER_STORE(g_object_ref(store_.get())));
+  request->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+  request->name = name_;
+  request->rules = rules_;
+  request->done = std::move(done);
+  Request* pending = request.release();
+  webkit_user_content_filter_store_load(pending->store.get(), pending->name.c_str(), pending->cancellable.get(),
+                                        on_loaded, pending);
+}
+
+void FrameFilterStore::on_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  gtk::ErrorSlot ignored;
+  FrameFilter filter(webkit_user_content_filter_store_load_finish(request->store.get(), result, ignored.out()));
+  if (request->cancelled()) return;
+  // Whatever kept a stored filter from loading (none yet, or one that cannot be read), compiling
+  // the rules is the answer.
+  if (!filter) {
+    compile(std::move(request));
+    return;
+  }
+  request->done(std::move(filter));
+}
+
+void FrameFilterStore::compile(std::unique_ptr<Request> request) {
+  Owned<GBytes, &g_bytes_unref> source(g_bytes_new(request->rules.data(), request->rules.size()));
+  Request* pending = request.release();
+  webkit_user_content_filter_store_save(pending->store.get(), pending->name.c_str(), source.get(),
+                                        pending->cancellable.get(), on_compiled, pending);
+}
+
+void FrameFilterStore::on_compiled(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  gtk::ErrorSlot error;
+  FrameFilter filter(webkit_user_content_filter_store_save_finish(request->store.get(), result, error.out()));
+  if (request->cancelled()) return;
+  if (!filter) {
+    request->done(Error{error.text("not compiled")});
+    return;
+  }
+  request->done(std::move(filter));
+}
+
+void FrameFilterStore::drop_outdated() const {
+  // The callback adopts the name to keep.
+  auto keep = std::make_unique<std::string>(name_);
+  webkit_user_content_filter_store_fetch_identifiers(store_.get(), nullptr, on_listed, keep.release());
+}
+
+void FrameFilterStore::on_listed(GObject* object, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> keep(static_cast<std::string*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  Owned<gchar*, &g_strfreev> names(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
+  if (!names) return;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    const std::string_view stored(*name);
+    // Only frame filters are dropped, the one once stored as plain "frames" among them.
+    if (stored == *keep || stored.rfind("frames", 0) != 0) continue;
+    webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+  }
+}
+
 // Serves as the platform desktop, its window registry and the host of its windows. Window lookups,
 // page calls and evaluations are posted onto the GTK main thread through MainQueue, where windows_
 // is read and changed.
@@ -47,6 +179,8 @@
  public:
   explicit DesktopGtk(DesktopConfig config)
       : config_(std::move(config)), scheme_(config_.scheme, config_.own_origin, config_.assets) {}
+  // A filter still awaited must not come back to a desktop that is gone.
+  ~DesktopGtk() override { g_cancellable_cancel(starting_.get()); }
 
   Result<int> run(int argc, char** argv) override;
   void post(std::function<void()> fn) override { MainQueue::instance().post(std::move(fn)); }
@@ -113,6 +247,9 @@
   gtk::PageScheme scheme_;
   Owned<GtkApplication> app_;
   Owned<WebKitWebContext> context_;
+  std::unique_ptr<FrameFilterStore> frame_filters_;  // made by start
+  // Cancelled when the program ends: a frame filter that arrives afterwards creates no windows.
+  Owned<GCancellable> starting_{g_cancellable_new()};
   std::vector<std::unique_ptr<gtk::GtkWindowHandle>> windows_;
   std::unique_ptr<gtk::InstanceLock> lock_;
   Owned<GdkPixbuf> icon_;
@@ -172,34 +309,18 @@
 
   // Frames inside the app's pages load only the app's own pages. Without the filter no window
   // is created: the program does not start.
-  const std::string rules = R"([
-    {"trigger": {"url-filter": ".*", "resource-type": ["document"], "load-context": ["child-frame"]},
-     "action": {"type": "block"}},
-    {"trigger": {"url-filter": "^)" +
-                            url_filter_literal(config_.own_origin) + R"(/", "resource-type": ["document"],
-                 "load-context": ["child-frame"]},
-     "action": {"type": "ignore-previous-rules"}}])";
-  // This creation reference is not released here; the completion callback adopts it into an Owned
-  // and drops it there.
-  auto* store = webkit_user_content_filter_store_new((config_.web_data_dir / "filters").c_str());
-  Owned<GBytes, &g_bytes_unref> source(g_bytes_new(rules.data(), rules.size()));
-  webkit_user_content_filter_store_save(
-      store, "frames", source.get(), nullptr,
-      [](GObject* object, GAsyncResult* result, gpointer data) {
-        Owned<WebKitUserContentFilterStore> store(WEBKIT_USER_CONTENT_FILTER_STORE(object));
-        auto* self = static_cast<DesktopGtk*>(data);
-        gtk::ErrorSlot error;
-        Owned<WebKitUserContentFilter, &webkit_user_content_filter_unref> filter(
-            webkit_user_content_filter_store_save_finish(store.get(), result, error.out()));
-        // If the filter fails to compile, no window is created and run reports the error.
-        if (!filter) {
-          self->start_error_ = "frame filter: " + error.text("not compiled");
-          g_application_quit(G_APPLICATION(self->app_.get()));
-          return;
-        }
-        self->create_windows(filter.get());
-      },
-      this);
+  frame_filters_ =
+      std::make_unique<FrameFilterStore>(config_.web_data_dir / "filters", frame_rules(config_.own_origin));
+  frame_filters_->fetch(starting_.get(), [this](Result<FrameFilter> filter) {
+    // If there is no stored filter and the rules fail to compile, no window is created and run
+    // reports the error.
+    if (!filter) {
+      start_error_ = "frame filter: " + filter.error();
+      g_application_quit(G_APPLICATION(app_.get()));
+      return;
+    }
+    create_windows(filter.value().get());
+  });
 }
 
 void DesktopGtk::create_windows(WebKitUserContentFilter* filter) {
@@ -220,6 +341,8 @@
   if (config_.on_ready) post([this]() { config_.on_ready(); });
   for (auto& handover : early_launches_) post([this, handover]() { second_instance(handover); });
   early_launches_.clear();
+  // Tidying the filter folder waits until here, so that it does not hold up the windows.
+  frame_filters_->drop_outdated();
 }
 
 void DesktopGtk::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -313,7 +436,7 @@
   if (!guard_instance(argc, argv)) return 0;
 
   // The hold keeps the application running while there are no windows yet, since those are created
-  // after the asynchronous filter compiles.
+  // once the frame filter has been loaded or compiled, which is asynchronous.
   g_application_hold(app);
   g_application_run(app, argc, argv);
   if (start_error_) return Error{*start_error_};
@@ -367,7 +490,10 @@
   exit_code_.store(code);
   post([this]() {
     tray_.remove_icon_file();
-    if (app_) g_application_quit(G_APPLICATION(app_.get()));
+    if (!app_) return;
+    // When the frame filter is still awaited, its arrival no longer creates the windows.
+    g_cancellable_cancel(starting_.get());
+    g_application_quit(G_APPLICATION(app_.get()));
   });
 }
 
